The offscreen frame check says little about the text and the filled bar it draws. The wrapped label could run past its box, stay on one line or be missing altogether, and the test would still pass. The bar is sampled at two columns 500 pixels apart, so its fill could end far from 60 % unnoticed. The test should confirm from the saved pictures that the long label is drawn on more than one line at the top of its box without leaving it, and that the fill ends where its amount says. The present checks must stay.

The test renders one frame, loads the PNG back and asks a few things of its pixels. The picture must be 1920 by 1080, no pixel may have the magenta of a missing picture, and the green channel at column 780 must exceed the one at column 1280 by more than 40. After that the surfaces are freed and the test ends. None of these checks says whether any text was drawn, although text is one of the things the file's opening comment promises.

The wrapped label shows the gap best. Its alignment is set to `TextAnchor::UpperLeft` just before the screenshot is requested, and nothing afterwards reads a pixel for its sake. The magenta loop does pass over every pixel, but white text is not magenta, so the loop gives the same count whether the label wraps, overflows or is absent.

The bar has a weaker form of the same problem. The two samples prove that the fill covers column 780 and does not look the same at column 1280. A fill ending at column 1200 satisfies both samples, yet for a 960 wide fill starting at column 480 that is 75 %, not 60 %. The correct end is 480 + 576 = 1056, and an error of more than a hundred columns to either side goes unnoticed.

I could search for white pixels in the label's region, but the room behind the label is game art and may well contain light pixels of its own. Guessing thresholds against artwork would make the test fragile. Comparing two pictures that differ by one hidden object avoids that: whatever the background looks like, it is the same in both, so the changed pixels belong to the object. The same comparison serves the label and the fill.

For this to hold, nothing else may move between the two pictures. Each screenshot needs a frame, and a frame advances the sparkles, so they have to go first. I deactivate `sparkleObject` and only then take the still picture that starts the comparison. The sprites, the stitch and the rest of the canvas have nothing in the test that changes them between frames. The original `render_check.png` is taken before all this, so the picture meant for a person still has its sparkles.

Three more pictures mean the sequence of request, frame, wait, load and convert is needed four times, so it belongs in the fixture as `Shoot`. It has to be a void function with an output parameter, because googletest's `ASSERT_` macros return from the function they are in. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed write ends the test instead of leading to a null surface. The two size checks become assertions there, since the comparison walks both pictures with the same dimensions and a wrong size should stop it.

The surfaces are now held by a `std::unique_ptr` with a small deleter, which I call `Picture`. The present code frees two surfaces by hand at the end, which would grow to a longer list and would be skipped whenever an assertion returns early. With the smart pointer the loaded PNG goes as soon as it is converted, and the converted pictures go with the test's scope. The existing `at` lambda and the magenta loop keep working, because they use only the arrow operator on `rgba`.

`ChangedArea` returns the smallest `SDL_Rect` around the pixels whose red, green or blue differs. I leave alpha out because the question is about visible colour. It steps through rows by `pitch`, so it does not depend on rows being unpadded. When the pictures are equal, the starting values give a rectangle at (1920, 1080) with width -1920 and height -1080. A missing label therefore fails the height check, and a missing fill gives a right edge of 0, far from 1056.

The label's box is 420 by 300 around a point 620 left of and 200 below the centre of the screen. In image coordinates that is columns 130 to 550 and rows 590 to 890. I allow two pixels outside on each side for soft glyph edges. If the label wrongly stayed on one line, its 56 characters at font size 40 would very probably run far beyond column 550. Today that passes; with the new check the right edge exceeds 552 and the test fails.

Staying inside the box is not quite enough, because text cut off at the edge would also stay inside. So the ink must also be more than 60 rows high, which one line at size 40 should not reach, while a second line starting about 40 rows lower should. The ink must also begin above row 630, within one font size of the top of the box, which pins the upper alignment. I deliberately do not pin the number of lines or the exact ink width, since those depend on the metrics of the font.

For the bar I compare the picture without the label with the one that also lacks the fill, and check only the right edge, within two pixels of 1056. A fill ending at column 1200 passes the present samples and fails here, while one ending at 1056 passes both. I leave the left edge alone, because the artwork may have rounded or slightly inset ends, whereas the cut at 60 % lies inside the picture and should be a straight vertical edge. The green comparison stays, since it also says which side is filled.

The extra pictures get names of their own beside `render_check.png`, so a failing comparison can be inspected and the main picture is not overwritten. The cost is three more frames drawn, encoded and loaded, which seems acceptable for a test that exists to look at a whole frame. The opening comment and the fixture's comment describe a single picture, so both need to mention the additional ones. The new code also uses `std::equal`, `std::min`, `std::max` and `std::unique_ptr`, so I include `<algorithm>` and `<memory>` directly.

@@ -1,9 +1,12 @@
 // A whole frame of game art drawn offscreen: a room, the patient, tools,
 // portraits, a stitch, sparkles, and a canvas with a filled bar, a button and
-// text. The PNG stays in the temporary folder (render_check.png) for a person to look at.
+// text. The PNG stays in the temporary folder (render_check.png) for a person to look at; beside it
+// lie the still pictures that the checks compare with each other.
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "platform/assets/sprite.h"
 #include "platform/render/line_renderer.h"
@@ -15,8 +18,9 @@
 namespace {
 // Builds one scene of sprites, a line, particles and a canvas, renders it to a PNG and checks a
 // few facts about the pixels. Sprite and Label put objects into the world; frames are then run so
-// that the particles spread, the user interface is added, and one more frame writes the picture.
-// The file is loaded back from disk, so the checks cover the saving as well. At 1920 x 1080 a
+// that the particles spread, the user interface is added, and Shoot runs one more frame, which
+// writes the picture. The file is loaded back from disk, so the checks cover the saving as well.
+// Further pictures with an object hidden show where that object was drawn. At 1920 x 1080 a
 // canvas unit is a pixel, which lets the checks use layout numbers directly.
 class RenderCheck : public UiScene {
  protected:
@@ -29,6 +33,46 @@
     r->sprite = Resources::LoadSprite(picture);
     r->sortingOrder = order;
     return r;
+  }
+  struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  };
+  using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+  // Draws one frame into a PNG in the temporary folder and loads that file back into `out`.
+  void Shoot(const char* name, Picture& out) {
+    RenderWorld& render = world_->Module<RenderWorld>();
+    const std::string file = (std::filesystem::path(testing::TempDir()) / name).string();
+    render.RequestScreenshot(file);
+    // The request alone draws nothing: this frame lays out the canvas and renders, and only then
+    // can the result be asked for.
+    world_->Frame(1.0 / 60);
+    std::string error;
+    ASSERT_TRUE(render.ScreenshotWritten(error)) << error;
+    const Picture png(IMG_Load(file.c_str()));
+    ASSERT_NE(png.get(), nullptr);
+    ASSERT_EQ(png->w, 1920);
+    ASSERT_EQ(png->h, 1080);
+    // RGBA32 fixes the byte order as red, green, blue, alpha on any machine, so the bytes can be
+    // read by index.
+    out.reset(SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    ASSERT_NE(out.get(), nullptr);
+  }
+  // The smallest rectangle, counted from the top left, around the pixels whose colour differs
+  // between two pictures of one size. Its width and height are negative when none does.
+  static SDL_Rect ChangedArea(const Picture& a, const Picture& b) {
+    int left = a->w, top = a->h, right = 0, bottom = 0;
+    for (int y = 0; y < a->h; ++y) {
+      const Uint8* p = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
+      const Uint8* q = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
+      for (int x = 0; x < a->w; ++x, p += 4, q += 4) {
+        if (std::equal(p, p + 3, q)) continue;
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y + 1);
+      }
+    }
+    return {left, top, right - left, bottom - top};
   }
   // The offset runs from the parent's centre to the label's centre, whatever the parent's own
   // pivot is. The text also serves as the object's name.
@@ -93,23 +137,12 @@
                         Color::white(), false);
   wrapped->alignment = TextAnchor::UpperLeft;
 
-  const std::string file = (std::filesystem::path(testing::TempDir()) / "render_check.png").string();
-  render.RequestScreenshot(file);
-  // The request alone draws nothing: this frame lays out the canvas and renders, and only then can
-  // the result be asked for.
-  world_->Frame(1.0 / 60);
-  std::string error;
-  ASSERT_TRUE(render.ScreenshotWritten(error)) << error;
-  SDL_Surface* png = IMG_Load(file.c_str());
-  ASSERT_NE(png, nullptr);
-  EXPECT_EQ(png->w, 1920);
-  EXPECT_EQ(png->h, 1080);
+  Picture rgba;
+  ASSERT_NO_FATAL_FAILURE(Shoot("render_check.png", rgba));
   // Every picture was found: no magenta placeholder anywhere.
   int magenta = 0;
-  // RGBA32 fixes the byte order as red, green, blue, alpha on any machine, so the bytes can be
-  // read by index. At four bytes a pixel the rows have no padding, so the loop below can run
-  // straight through them.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
+  // At four bytes a pixel the rows have no padding, so the loop below can run straight through
+  // them.
   const Uint8* p = static_cast<const Uint8*>(rgba->pixels);
   for (int i = 0; i < rgba->w * rgba->h; ++i, p += 4) magenta += p[0] > 250 && p[1] < 5 && p[2] > 250;
   EXPECT_EQ(magenta, 0);
@@ -124,8 +157,28 @@
   // 780 and 1280 lie well to either side.
   const SDL_Color filled = at(960 - 480 + 300, 90), empty = at(960 - 480 + 800, 90);
   EXPECT_GT(filled.g, empty.g + 40);
-  SDL_FreeSurface(rgba);
-  SDL_FreeSurface(png);
+  // Without the sparkles nothing moves, so two pictures differ only where the object hidden
+  // between them was drawn.
+  sparkleObject->SetActive(false);
+  Picture whole, noLabel, noFill;
+  ASSERT_NO_FATAL_FAILURE(Shoot("render_check_still.png", whole));
+  wrapped->gameObject()->SetActive(false);
+  ASSERT_NO_FATAL_FAILURE(Shoot("render_check_no_label.png", noLabel));
+  fill->gameObject()->SetActive(false);
+  ASSERT_NO_FATAL_FAILURE(Shoot("render_check_no_fill.png", noFill));
+  // The wrapped label's box, 420 x 300 around (-620, -200) from the centre, covers columns 130 to
+  // 550 and rows 590 to 890. Two pixels more are allowed for soft edges.
+  const SDL_Rect ink = ChangedArea(whole, noLabel);
+  EXPECT_GE(ink.x, 128);
+  EXPECT_LE(ink.x + ink.w, 552);
+  EXPECT_GE(ink.y, 588);
+  EXPECT_LE(ink.y + ink.h, 892);
+  // The text starts at the top of the box, and at font size 40 one line is less than 60 high.
+  EXPECT_LT(ink.y, 630);
+  EXPECT_GT(ink.h, 60);
+  // 60 % of the 960 wide fill, which starts at column 480, ends at column 1056.
+  const SDL_Rect bar = ChangedArea(noLabel, noFill);
+  EXPECT_NEAR(bar.x + bar.w, 1056, 2);
   // The local backend is destroyed before the world, so the renderer must not keep its pointer.
   render.SetBackend(nullptr);
 }
